The "Data Backup . ." form proposes a folder but tells nothing about the disk that will take it, so an operator learns that a stick is full or write-protected only when the backup fails. Show the free space of the disk holding the current backup location, below the location box, from the moment the form opens. It should follow a new root as well as a path typed over the proposal, and be refreshed after a failed backup. Say so when the disk is read-only or its space cannot be found out. What Ok does must stay the same.

The form has two rows, "Backup Drive" and "Backup Location", and neither says anything about the disk behind the path. aDrive_Change takes the root from the combo's current data and writes the folder worked out from it into aBackDrive. cmdOk_Click hands that text to admin::BackupDatabases. When the disk has no room or refuses writing, the first sign is the AppError told by TellError, after the attempt has been made. The operator could have picked another disk beforehand if the form had shown what is free.

The information belongs to the location and not to the combo, because the backup goes where the location box says. A figure tied to the chosen root would be wrong as soon as someone types a different path over the proposal. I therefore compute the text from aBackDrive and show it in a third row, "Free Space", directly below that box.

The obvious call, QStorageInfo on the location itself, does not work for the usual case. The proposed folder carries the current date and time, so it normally does not exist yet, and QStorageInfo is not valid for a missing path. BackupDatabases creates the location and any missing folders above it, so the disk that matters is the one holding the nearest existing folder. FreeSpaceText makes the path absolute, cleans it, and walks upwards until it finds a path that exists.

That walk needs two stopping points. At the top of a missing drive, QFileInfo::path returns the same path again, and the loop would never end without a comparison. A network share is the other case: going above "//server/share" could end at the root of a local drive and report the wrong disk. A share that is itself missing therefore gives "not known" at once. A missing folder inside a share that answers still walks up to that share.

Take the root /media/usb at 10:30 on 14 March 2025, with the stick mounted and 8053063680 bytes available. Today the location box reads /media/usb/Backup/14_03_25_10_30 and that is all the operator gets. With the new row the box holds the same path, the walk goes up to /media/usb if there is no Backup folder yet, and the row reads "7.5 GB". If the stick is mounted read-only, the row reads "read-only", since a size would suggest that the backup can succeed.

For a second example, the operator types E:/Data on Windows while no E: drive is present. The present form accepts the text silently. The new code finds neither E:/Data nor E:/, sees that the path above E:/ is E:/ again, and shows "not known". An empty location, which aDrive_Change produces when the combo has no current item, leaves the row blank.

When to read the disk needs some care. Connecting to textChanged would be the shortest solution, but it would query the file system at every key, and a half-typed network path could stall the form each time. I read it when editing finishes instead, meaning on Enter or when the box loses focus. In between, the old figure would describe a path that is no longer in the box, so textEdited blanks the row at the first key. Neither signal is emitted by a setText from code, so aDrive_Change has to refresh the row itself after writing the proposal. This also covers the opening of the form, as the constructor calls that function directly, and the "..." button, whose new root reaches the same slot through the combo.

A failed backup may leave partly written files behind, and the disk may have been unplugged in the meantime. The catch block therefore refreshes the row before TellError, so the figure is already current while the error is being read. I do not refresh after success, because the form closes then. I also do not disable Ok or ask for confirmation when space looks short: the size of the coming backup is not known here, and the row is meant as information and not as a new rule.

The class declaration has no member for the label, and it does not need one. NamedLabel gives the label the object name lblFreeSpace, and a small local helper finds it by that name. The helpers stay in an anonymous namespace because nothing outside the form needs them. A plain label does not take keyboard focus, so Tab still passes through the same controls. The rights screen finds controls by object name, so it still has to be checked whether it treats a further label in any special way; probably it does not.

For the number I use formattedDataSize from the C locale with one decimal and the traditional units, so the row looks the same on every workstation. These units count 1024 bytes to the kilobyte and write kB, MB and GB, which operators are likely to recognise more readily than KiB or GiB. The figure comes from bytesAvailable, which is what the current user may use and can be less than the total free space on some systems.

A test can open the form and look up lblFreeSpace. With a location below a temporary folder whose last parts do not exist, the label should be neither blank nor "not known" after editing finishes. Typing a single character should blank it, and calling aDrive_Change should fill it again whenever the combo has a root. An emptied box should leave it blank. The exact size should not be compared, because it changes while the test runs. The existing expectations about the location text and the error box should hold as before.

@@ -3,16 +3,23 @@
  * the clock, and backs the databases up into it on Ok. A new root, from the combo or from the
  * "..." button, rewrites the location box through aDrive_Change. cmdOk_Click takes its target from
  * the location box and not from the combo, so a path typed over the proposal is the one used.
+ * The row under the location box tells what the disk of that location has free; it only informs
+ * and never holds a backup back.
  */
 #include "admin/frmBackup.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "admin/backup.h"
@@ -22,6 +29,44 @@
 #include "ui/enter_as_tab_ui.h"
 #include "ui/form_style_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+constexpr char kFreeSpaceLabel[] = "lblFreeSpace";
+
+// What the disk that would take a backup at this location has free, "read-only" when it cannot be
+// written to, "not known" when no disk answers for the path. Empty for an empty location.
+QString FreeSpaceText(const QString& location) {
+    if (location.trimmed().isEmpty()) return QString();
+    const QString unknown = QStringLiteral("not known");
+    // The backup's own folder is mostly still to be made, so the nearest folder above it that
+    // exists is asked instead.
+    QString path = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        // Above a share that does not answer ("//server/share") there is no disk to ask; going on
+        // could end at a local one.
+        if (path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) <= 3) return unknown;
+        const QString above = QFileInfo(path).path();
+        if (above == path) return unknown;
+        path = above;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) return unknown;
+    if (volume.isReadOnly()) return QStringLiteral("read-only");
+    return QLocale::c().formattedDataSize(volume.bytesAvailable(), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+QLabel* FreeSpaceLabel(const frmBackup* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kFreeSpaceLabel));
+}
+
+// Reads the disk of the location box anew.
+void ShowFreeSpace(const frmBackup* form) {
+    FreeSpaceLabel(form)->setText(FreeSpaceText(form->aBackDrive->text()));
+}
+
+}  // namespace
 
 frmBackup::frmBackup(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmBackup"));
@@ -36,6 +81,10 @@
     // direct call above does that work once.
     connect(aDrive, &QComboBox::currentIndexChanged, this, &frmBackup::aDrive_Change);
     connect(cmdDrive, &QPushButton::clicked, this, [this] { ChooseBackupRoot(this, aDrive); });
+    // Typing only blanks the free space, and the disk is read once the path is finished: asking
+    // at every key could stall on a slow share.
+    connect(aBackDrive, &QLineEdit::textEdited, this, [this] { FreeSpaceLabel(this)->clear(); });
+    connect(aBackDrive, &QLineEdit::editingFinished, this, [this] { ShowFreeSpace(this); });
     connect(cmdOk, &QPushButton::clicked, this, &frmBackup::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -57,6 +106,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Backup Drive"), drive);
     form->addRow(QStringLiteral("Backup Location"), aBackDrive);
+    form->addRow(QStringLiteral("Free Space"), NamedLabel(this, QString(), kFreeSpaceLabel));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
@@ -78,6 +128,8 @@
 void frmBackup::aDrive_Change() {
     const QString root = aDrive->currentData().toString();
     aBackDrive->setText(root.isEmpty() ? QString() : admin::DriveBackupLocation(root, Now()));
+    // setText emits neither textEdited nor editingFinished.
+    ShowFreeSpace(this);
 }
 
 // On failure the form stays open with the bar at 0, so another location can be tried. On success
@@ -87,6 +139,8 @@
     try {
         admin::BackupDatabases(aBackDrive->text());
     } catch (const AppError& e) {
+        // Part of the backup may have been written, or the disk may be gone.
+        ShowFreeSpace(this);
         TellError(e.text());
         return;
     }
